The reference surfel compositor orders each ray's hits by walking over every surfel in the scene, for every ray, once per step, and the number of steps is the hit count of the busiest ray. In a scene where most surfels are hit by no ray, or where a few rays have far more hits than the rest, nearly all of that search finds nothing. The ordering should spend its search only on surfels that some ray hits, and only on rays that still have hits left. The composited results, tie order and gradients must stay as they are, and kernels must still not depend on the counts.

The ordering works from a table with one entry for each pair of ray and surfel. `order_hits` counts the valid entries per ray, takes the largest count as the number of steps, and calls `first_open_hit` once per step. That function loops `s` from 0 up to `lanes.surfel_count` on every ray lane, reads the distance and the open flag, and keeps the best candidate. The search therefore costs the number of steps times the number of surfels for each ray, wherever the hits lie.

Two kinds of wasted work follow from the loop condition `s < lanes.surfel_count`. First, a surfel that no ray hits has no open entry in the table, so it can never be taken, yet every ray visits it in every step. Second, a ray whose hits are all taken still walks over all surfels in the remaining steps, only to return the -1 it started with. The code already computes the per-ray count that reveals the second case, but it uses that count only for its maximum.

A small example shows the size of this. Take two rays and six surfels, where ray 0 hits surfel 2 at distance 3 and surfel 5 at distance 1, and ray 1 hits surfel 2 at distance 2. The counts are 2 and 1, so there are two steps. At present each step visits six surfels on both rays, which makes 24 visits. The first step yields surfels 5 and 2, and the second yields 2 and -1.

I want the search to know where the hits are before it starts. A small struct, `HitExtent`, can hold each ray's hit count, the largest of those counts, the ids of the surfels that some ray hits, and their number as an opaque value. The function `hit_extent` fills it from the detached table in one pass over the table lanes. The counting that `order_hits` does today moves there unchanged, and a flag per surfel is scattered beside it.

The list of ids comes from `dr::compress` on those flags, which returns the indices of the set entries in increasing order. Several rays may set the same surfel's flag, but they all write the same value, so it does not matter which write lands last. I evaluate the flags before compressing them, because the compression needs actual memory contents. The function needs the surfel of a table lane, which `hit_table` already computes inline, so a `table_surfel` helper next to `table_ray` serves both.

In `first_open_hit` the loop variable becomes a position `j` in the list, and the body gathers the surfel id from it. Everything after that is the same: the table lane, the distance, the open flag and the call to `surfel_candidate_before`. The loop condition gains a `pending` mask, which `order_hits` computes as the ray's hit count being greater than the current step index. For my example the list is 2 and 5 and the counts are still 2 and 1. The first step makes four visits and the second makes two, on ray 0 only. The chosen surfels are again 5 and 2, then 2 and -1.

The order of visits matters more than it seems. Distances within the tie distance are ordered by surfel id, and that relation is not transitive: with three distances close together, the winner can depend on the sequence of comparisons. Because the list is increasing, each ray meets its open hits in the same sequence as before. The entries that drop out were never open, so they never changed the running best. I compare the real surfel ids rather than list positions, which keeps the tie rule readable as it is written.

The `pending` mask must agree exactly with having an open hit. Each step takes one hit from every ray that has any, because an empty best slot with id -1 loses to any candidate, and the taken hit then closes. After k steps a ray has therefore closed k hits, or all of them if it had fewer. So a count greater than k means that something is open, and a count of k or less means that nothing is. A ray outside the mask keeps its initial -1, which is what the full search returns for it today.

The case with no hits at all needs care, because the list is then empty and there is nothing to gather from. Today the largest count is 0, `std::max` raises the steps to 1, and with 1000 surfels each ray makes 1000 visits to find -1. In the new code `order_hits` writes -1 into that single step for every ray and returns without a search. The returned order has the same size and the same contents.

I considered returning early from the whole compositor in that case, in the way an empty scene probably does. I decided against it, because a differentiable caller could then receive results that no longer depend on its inputs, and a backward pass may treat that differently from a zero gradient. For the same reason I scatter -1 into the array and evaluate it, instead of handing over a literal that later operations might fold away. The steps that follow then receive an evaluated order, just as they do after a search.

Another option was to copy the distances and flags of the hit surfels into a smaller table. That would save the extra gather inside the loop, but in the worst case it holds a second copy of an array that already has one lane per pair of ray and surfel. The indirection costs one integer gather per visit and memory for at most one id per surfel. If every surfel is hit and all rays have equally many hits, the search gets slightly slower, which I accept for a reference path.

The saving from `pending` is also not exact per ray. On the LLVM backend the lanes run in packets, and a packet keeps iterating while any of its rays is still searching. A ray that has finished next to a busy one therefore saves little by itself, while whole packets of finished rays stop at once. The shorter surfel list helps every ray in either case. The visit counts in my example are counts of active lanes, not a measure of running time.

The kernels must keep their independence from the counts. The length of the list enters as an opaque value, and so does the step index behind `pending`, so neither becomes a constant in the generated code. The total surfel count is no longer read by the loop, which leaves `surfel_count` in `ReferenceLanes` without a purpose, and it can go. The comment at the top should say which counts are opaque now and what the search covers. The ordering works on detached values, so this leaves the derivative path alone.

`SurfelScene` documents the reference query as covering every hit of every surfel, so a test should pin equality rather than speed. I would composite a batch with many unhit surfels, uneven hit counts and a few distances within 1e-6, and compare intensity, alpha and depth with the same scene stripped of its unhit surfels. A second case should have every ray miss, expecting intensity 0, transmittance 1 and infinite depth, with a backward pass in the differentiable flavour. A single-surfel scene covers the shortest list.

@@ -1,9 +1,11 @@
 // The brute-force surfel compositor: a table of every ray's hit with every
 // surfel, each ray's hits put in order one step at a time, and the front-to-
-// back compositing of that order by the step compositor. Ray and surfel
-// counts reach the kernels as opaque values and the loops over surfels and
-// steps are symbolic, so that every kernel is compiled once, whatever the
-// counts, its derivative kernels included.
+// back compositing of that order by the step compositor. The ordering
+// searches only the surfels that some ray hits, and each ray only for as many
+// steps as it has hits. The counts of rays and of hit surfels reach the
+// kernels as opaque values and the loops over surfels and steps are symbolic,
+// so that every kernel is compiled once, whatever the counts, its derivative
+// kernels included.
 #include "surfel/surfel_reference_compositor.h"
 
 #include "programs/surfel_trace_params.h"
@@ -19,15 +21,14 @@
 
 /// The counts of one call, also as opaque scalars for the kernels.
 struct ReferenceLanes {
-    size_t rays;       ///< n
-    uint32_t surfels;  ///< S
-    UInt ray_count;    ///< n, opaque
-    UInt surfel_count; ///< S, opaque
-    UInt ray;          ///< 0 .. n - 1
+    size_t rays;      ///< n
+    uint32_t surfels; ///< S
+    UInt ray_count;   ///< n, opaque
+    UInt ray;         ///< 0 .. n - 1
 
     ReferenceLanes(size_t n, uint32_t s)
         : rays(n), surfels(s), ray_count(dr::opaque<UInt>((uint32_t) n)),
-          surfel_count(dr::opaque<UInt>(s)), ray(dr::arange<UInt>((uint32_t) n)) {}
+          ray(dr::arange<UInt>((uint32_t) n)) {}
 
     /// Every lane of the hit table.
     UInt table_lanes() const { return dr::arange<UInt>((uint32_t) (rays * surfels)); }
@@ -35,6 +36,8 @@
     UInt table_lane(const UInt &s, const UInt &i) const { return s * ray_count + i; }
     /// The ray of a table lane.
     UInt table_ray(const UInt &lane) const { return lane % ray_count; }
+    /// The surfel of a table lane.
+    UInt table_surfel(const UInt &lane) const { return lane / ray_count; }
 };
 
 /// Every ray's hit with every surfel: lane s n + i holds ray i and surfel s.
@@ -52,7 +55,7 @@
     const UInt lane = lanes.table_lanes();
     const UIntD i(lanes.table_ray(lane));
     const SurfelHitEvaluation<FloatT<Detached>> h =
-        surfels.hit(ray_lanes(ray, i), IntT<Detached>(Int(lane / lanes.ray_count)),
+        surfels.hit(ray_lanes(ray, i), IntT<Detached>(Int(lanes.table_surfel(lane))),
                     ray_lanes(active, i), options);
     HitTable<Detached> table{ h.t, h.alpha, dr::detach<false>(h.valid) };
     dr::eval(table.t, table.alpha, table.valid);
@@ -65,6 +68,30 @@
 }
 HitTable<true> detached(const HitTable<false> &table) {
     return { dr::detach<false>(table.t), dr::detach<false>(table.alpha), table.valid };
+}
+
+/// Where the hits of a table lie: all that the ordering has to search.
+struct HitExtent {
+    UInt per_ray;      ///< each ray's number of hits
+    uint32_t most;     ///< the largest of those numbers
+    UInt surfels;      ///< the surfels that some ray hits, in increasing id
+    UInt surfel_count; ///< how many those are, opaque
+
+    /// Whether no ray hits any surfel (`surfels` then has no lanes).
+    bool empty() const { return most == 0; }
+};
+
+HitExtent hit_extent(const HitTable<true> &hits, const ReferenceLanes &lanes) {
+    const UInt lane = lanes.table_lanes();
+    UInt per_ray = dr::zeros<UInt>(lanes.rays);
+    dr::scatter_reduce(ReduceOp::Add, per_ray, UInt(1u), lanes.table_ray(lane), hits.valid);
+    // Rays that hit the same surfel all write the same value.
+    Bool hit = dr::zeros<Bool>(lanes.surfels);
+    dr::scatter(hit, Bool(true), lanes.table_surfel(lane), hits.valid);
+    const uint32_t most = dr::max(per_ray).entry(0);
+    dr::eval(hit);
+    const UInt surfels = dr::compress(hit);
+    return { per_ray, most, surfels, dr::opaque<UInt>((uint32_t) dr::width(surfels)) };
 }
 
 /// Each ray's hits in compositing order: lane k n + i holds the surfel of
@@ -76,14 +103,20 @@
 };
 
 /// Each ray's first hit among the `open` ones: the nearest, distances within
-/// the tie distance ordered by surfel id; -1 where none is open.
-Int first_open_hit(const HitTable<true> &hits, const Bool &open, const ReferenceLanes &lanes) {
+/// the tie distance ordered by surfel id; -1 where none is open. Only the
+/// surfels of `extent` are visited, in increasing id, and only by the rays in
+/// `pending`: those that have an open hit.
+Int first_open_hit(const HitTable<true> &hits, const Bool &open, const Bool &pending,
+                   const HitExtent &extent, const ReferenceLanes &lanes) {
     const size_t n = lanes.rays;
     auto state = dr::while_loop(
         dr::make_tuple(dr::zeros<UInt>(n), dr::full<Float>(dr::Infinity<float>, n),
                        dr::full<Int>(-1, n)),
-        [&](const UInt &s, const Float &, const Int &) { return s < lanes.surfel_count; },
-        [&](UInt &s, Float &best_t, Int &best) {
+        [&](const UInt &j, const Float &, const Int &) {
+            return pending && j < extent.surfel_count;
+        },
+        [&](UInt &j, Float &best_t, Int &best) {
+            const UInt s = dr::gather<UInt>(extent.surfels, j);
             const UInt lane = lanes.table_lane(s, lanes.ray);
             const Float t = dr::gather<Float>(hits.t, lane);
             const Int id(s);
@@ -91,7 +124,7 @@
                 dr::gather<Bool>(open, lane) && surfel_candidate_before(t, id, best_t, best);
             best_t = dr::select(take, t, best_t);
             best = dr::select(take, id, best);
-            s += 1;
+            j += 1;
         },
         "surfel_reference_first_hit");
     return dr::get<2>(state);
@@ -101,14 +134,23 @@
 /// that it counts once also where distances within the tie distance do not
 /// order consistently.
 HitOrder order_hits(const HitTable<true> &hits, const ReferenceLanes &lanes) {
-    UInt count = dr::zeros<UInt>(lanes.rays);
-    dr::scatter_reduce(ReduceOp::Add, count, UInt(1u), lanes.table_ray(lanes.table_lanes()),
-                       hits.valid);
-    const uint32_t steps = std::max(dr::max(count).entry(0), 1u);
+    const HitExtent extent = hit_extent(hits, lanes);
+    const uint32_t steps = std::max(extent.most, 1u);
     HitOrder order{ dr::empty<Int>(lanes.rays * steps), steps };
+    if (extent.empty()) {
+        // Nothing to search: the single step of every ray holds no hit. It is
+        // written and evaluated like a searched one, not left a literal, so
+        // that the compositing runs the same kernels.
+        dr::scatter(order.surfel, Int(-1), lanes.ray);
+        dr::eval(order.surfel);
+        return order;
+    }
     Bool open = hits.valid.copy();
     for (uint32_t k = 0; k < steps; ++k) {
-        const Int hit = first_open_hit(hits, open, lanes);
+        // Every step closes one hit of each ray that has any open, so a ray
+        // has open hits left exactly while it has more than k in all.
+        const Bool pending = extent.per_ray > dr::opaque<UInt>(k);
+        const Int hit = first_open_hit(hits, open, pending, extent, lanes);
         // Evaluated before `open` changes, which is then written in place.
         dr::eval(hit);
         dr::scatter(order.surfel, hit, lanes.ray + dr::opaque<UInt>((uint32_t) (k * lanes.rays)));
